accessprobe reports one line for the window and one for each control, so a scenario can check that a list or a tab control has a name, but not what a screen reader reads inside it. List items, tabs and status bar parts are missing, and an unnamed one goes unnoticed. Add an optional `--items MAX` that prints, after each window's line, up to MAX of its simple elements: the word `item`, the hwnd, the child id, role, state, named and name. Without the option, the output must stay as it is. Mention the option in the usage text.

The tool describes a window by fetching its client object with AccessibleObjectFromWindow and asking that object for name, role and state. Each question carries a VARIANT whose lVal is CHILDID_SELF, so the object only ever speaks for itself. PrintControl turns the answer into one line, and main calls it for the window and, through EnumChildWindows, for every child window. Nothing asks about elements that have no window.

That leaves out much of what a user of a screen reader hears. In a list box, the items are simple elements: they have no HWND and no object of their own, only a child id that the list's client object understands. EnumChildWindows cannot reach them. A scenario can therefore confirm that the list is named, while an item without a name passes unseen. The interface already answers for these elements if the same three questions carry another child id.

The change therefore splits Describe along that line. ClientObject fetches the interface pointer and leaves its release to the caller. DescribeElement asks the three questions for a given child id, and it keeps the existing handling of names, of VT_I4 answers and of the -1 defaults. Describe stays as the form that takes an HWND: it combines the two with CHILDID_SELF, sets found and releases the object. Its callers in PrintControl and main need no change, and a control and an item are described by the same code.

For finding the elements I prefer AccessibleChildren from oleacc to counting child ids from 1 to get_accChildCount. The count covers children of every sort, and an object may hand out ids that are not consecutive. AccessibleChildren returns a VARIANT for each child, and its type says whether the child is a simple element (VT_I4) or an object of its own (VT_DISPATCH). Guessing ids would blur that distinction and could print lines for elements that do not exist.

Only the VT_I4 children get an item line. A dialog's client object has its controls as children, and EnumChildWindows already gives those a full line each, so describing them again as items would only duplicate them. An object of its own that is not a window is passed over too, and the comment at the top says so. VariantClear runs on every child that was obtained, which releases the reference held by a VT_DISPATCH child.

The output has to be opt-in. The scenarios read the tool's stdout, and some of them probably count lines or take the line after a given control, so extra lines by default could break them. Args gives every named option the next word as its value, so a bare flag would not fit it. A limit is a natural value here, because a long list could otherwise flood the output. With the option absent the limit is 0, and PrintItems returns before it asks the window for anything.

The limit counts printed elements, not children looked at. If the children were fetched in one block of MAX, child objects in that block would use up places, and fewer items would come out than were asked for. I therefore ask for one child at a time and stop when either the children or the limit run out. This takes more calls than a block would, but for a test tool an exact limit and simple ownership of a single VARIANT matter more.

An item line needs a shape that cannot be confused with a control's line. Control lines start with the hwnd, which HwndText writes with a leading 0x, so starting the new lines with the word item settles the question in the first field. The hwnd follows, so that a line can be matched to its control without relying on order. The child id, role, state, named and name come after it. Class, visibility, enabled and tab stop belong to windows, and I leave them out rather than invent values for elements. The name passes through OneLine, so a tab or line end inside an item's text cannot split the line.

Take a list box with the hwnd 0x50a12 and two items, Fast and Slow. Today `accessprobe 0x50a12` prints a single line for the list, and `accessprobe 0x50a12 --items 5` ends with the usage exit code and the message "unexpected --items", because the options list is empty. Afterwards the first command prints the same single line. The second adds two lines that start with item and 0x50a12, probably with child ids 1 and 2 and role 34, the list item role, and that end in Fast and Slow. With `--items 1` only the line for Fast follows.

Failures stay quiet in the way the tool already treats missing answers. If a control has no client object, its own line still shows -1 for role and state, and no items follow. If the child count or a child cannot be obtained, the items end there and the next control is handled. An element that gives no name has 0 in its named field, which is exactly the case a scenario wants to catch. A value that is not a number, such as -1, reaches ParseNumber and raises a UsageError, and One does the same when the option is given twice.

The limit reaches PrintChild through the LPARAM of EnumChildWindows. I pass the address of the variable rather than its value, since an unsigned long long may not fit in an LPARAM in a 32-bit build. EnumChildWindows returns only after the last callback, so the address remains valid throughout. The window itself gets the same treatment before the enumeration, which matters when the given HWND is itself a list.

A test should pin down that the output without the option is unchanged, that a list with known entries yields them in order directly after its own line, and that a limit smaller than the number of entries cuts them off at exactly that number. A dialog containing only buttons and labels should probably yield no item lines at all, which confirms that child windows are not reported twice.

@@ -5,6 +5,10 @@
 //   hwnd, class, id, visible, enabled, tab stop, role, state, named, name
 // ("named" 0: the object gave no name; role and state are -1 when it gave
 // none). Ends with 1 when the window has no client object.
+// With --items MAX, each of these lines is followed by up to MAX simple
+// elements of that window (list items, tabs, status bar parts), one line each:
+//   "item", hwnd, child id, role, state, named, name
+// A child that is an object of its own, as a child window is, gets no such line.
 #include <oleacc.h>
 
 #include "ToolSupport.h"
@@ -23,19 +27,23 @@
   long state = -1;
 };
 
-Described Describe(HWND window) {
-  Described described;
+// The window's client object, for the caller to release; null when it has none.
+IAccessible* ClientObject(HWND window) {
   IAccessible* object = nullptr;
   if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), kAccessible,
-                                        reinterpret_cast<void**>(&object))) ||
-      object == nullptr) {
-    return described;
+                                        reinterpret_cast<void**>(&object)))) {
+    return nullptr;
   }
-  described.found = true;
+  return object;
+}
+
+// What an object tells of itself (CHILDID_SELF) or of a simple element in it.
+Described DescribeElement(IAccessible* object, long child) {
+  Described described;
   VARIANT self;
   VariantInit(&self);
   self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
+  self.lVal = child;
   BSTR name = nullptr;
   if (object->get_accName(self, &name) == S_OK && name != nullptr) {
     described.named = true;
@@ -48,6 +56,14 @@
   VariantClear(&value);
   if (object->get_accState(self, &value) == S_OK && value.vt == VT_I4) described.state = value.lVal;
   VariantClear(&value);
+  return described;
+}
+
+Described Describe(HWND window) {
+  IAccessible* object = ClientObject(window);
+  if (object == nullptr) return {};
+  Described described = DescribeElement(object, CHILDID_SELF);
+  described.found = true;
   object->Release();
   return described;
 }
@@ -71,8 +87,35 @@
               d.named ? 1 : 0, OneLine(d.name).c_str());
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM) {
+// The simple elements of a window, at most as many as given. Children that
+// are objects of their own do not count: those with a window have their line.
+void PrintItems(HWND window, unsigned long long most) {
+  if (most == 0) return;
+  IAccessible* object = ClientObject(window);
+  if (object == nullptr) return;
+  long count = 0;
+  if (object->get_accChildCount(&count) != S_OK) count = 0;
+  unsigned long long printed = 0;
+  for (long i = 0; i < count && printed < most; ++i) {
+    VARIANT child;
+    VariantInit(&child);
+    long obtained = 0;
+    if (FAILED(AccessibleChildren(object, i, 1, &child, &obtained)) || obtained != 1) break;
+    if (child.vt == VT_I4) {
+      const Described d = DescribeElement(object, child.lVal);
+      std::printf("item\t%s\t%ld\t%ld\t%ld\t%d\t%s\n", HwndText(window).c_str(), child.lVal,
+                  d.role, d.state, d.named ? 1 : 0, OneLine(d.name).c_str());
+      ++printed;
+    }
+    VariantClear(&child);
+  }
+  object->Release();
+}
+
+// The parameter points to the most items to print of each control.
+BOOL CALLBACK PrintChild(HWND child, LPARAM mostItems) {
   PrintControl(child);
+  PrintItems(child, *reinterpret_cast<const unsigned long long*>(mostItems));
   return TRUE;
 }
 }  // namespace
@@ -81,8 +124,10 @@
   UseBinaryOutput();
   Utf8Arguments arguments;
   try {
-    Args args(arguments.argc(), arguments.argv(), 1, {});
+    Args args(arguments.argc(), arguments.argv(), 1, {"--items"});
     const HWND window = ParseHwnd(args.Next("window"));
+    const auto items = args.One("--items");
+    const unsigned long long mostItems = items ? ParseNumber(*items) : 0;
     args.End();
     if (!IsWindow(window)) {
       std::fprintf(stderr, "accessprobe: no window %s\n", HwndText(window).c_str());
@@ -94,11 +139,12 @@
       return kExitNotFound;
     }
     PrintControl(window);
-    EnumChildWindows(window, PrintChild, 0);
+    PrintItems(window, mostItems);
+    EnumChildWindows(window, PrintChild, reinterpret_cast<LPARAM>(&mostItems));
     CoUninitialize();
     return kExitDone;
   } catch (const UsageError& error) {
-    std::fprintf(stderr, "accessprobe: %s\nusage: accessprobe HWND\n", error.what());
+    std::fprintf(stderr, "accessprobe: %s\nusage: accessprobe HWND [--items MAX]\n", error.what());
     return kExitUsage;
   }
 }
